The built program's check is shown to touch nothing only when another user runs it in a directory that user cannot write, where the system would block most changes anyway. Cover the node's owner too, who can write there: same report, directory unchanged.

The opening comment says that the check runs as another user, in a directory that user cannot write, and that it touches nothing. The comparison of `directorySnapshot` with `before` verifies this, but the setting weakens it: a process without write permission cannot create an entry there whatever it tries. Suppose the check wrongly opened a log for appending and ignored the failure. As the other user it would leave no file, and the two snapshots would still match. In practice a sysop probably runs the check from the account that owns the node, and that is where a stray write would succeed.

I add a second case that starts `KORVANE_BINARY` directly with `--check`, so it runs as whoever created the `ReadOnlyNode`. The start directory stays `/`, and the node is still reached through `KORVANE_MAILER` and `KORVANE_DRIVES`, so write permission is the main difference. Loosening the directory's permissions for the other user would be the alternative, but that would lose the unwritable case, which is worth keeping. Starting a process as another user probably also needs root, whereas the owner's case needs no switch of user and can run under any account.

The node's list has one point line without its closing comma, so the expected report names the fault at `POINTS24.345:2` and then counts 1 boss, 2 points and 1 fault. The exit code is 1 and stderr is empty. With a stray `KORVANE.LOG`, the unwritable case could still pass because the file could never be created. In the new case the second snapshot would hold an additional entry, and the comparison would fail. A rewritten file would show up as well, because the snapshot records modification times and contents.

The report has to be pinned along with the snapshot, since a check that stopped early would also leave the directory unchanged. The snapshot does not cover access times or permissions, so the claim is limited to entries, contents and modification times. The program itself needs no change, because the check is meant to write nothing. The opening comment mentions only the other user, so it has to name the owner's run too.

@@ -1,7 +1,7 @@
 // The built program's check run as another user, in a directory that user
-// cannot write, without a terminal or stdin, under a mailer's environment:
-// it finds the record as the run would, reports and touches nothing. And a
-// mistyped long option starts nothing.
+// cannot write, and as the directory's owner, who can, without a terminal or
+// stdin, under a mailer's environment: it finds the record as the run would,
+// reports and touches nothing. And a mistyped long option starts nothing.
 
 #include <sys/stat.h>
 
@@ -60,6 +60,21 @@
   EXPECT_EQ(testing::directorySnapshot(node.node.path()), before);
 }
 
+// The node's owner could write there, so no missing permission hides a write:
+// the report is the same, and the check leaves the directory as it was.
+TEST(CheckBinary, TheOwnerChecksInADirectoryItCanWriteAndNothingChanges) {
+  ReadOnlyNode node;
+  const auto before = testing::directorySnapshot(node.node.path());
+  const auto result = runProcess({KORVANE_BINARY, "--check"}, "/",
+                                 {{"KORVANE_MAILER", (node.node.path() / "mailer.txt").string()},
+                                  {"KORVANE_DRIVES", "C=" + node.node.path().string()}, {"TERM", "xterm"}});
+  EXPECT_EQ(result.exitCode, 1) << result.errors;
+  EXPECT_EQ(result.output, "POINTS24.345:2: wrong pointentry (missing komma), stripped\n"
+                           "POINTS24.345: 3D list, 1 boss, 2 points, 1 fault\n");
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(testing::directorySnapshot(node.node.path()), before);
+}
+
 // The record's rows are looked for on the run's drives: without
 // KORVANE_DRIVES C: is the root; a start directory on no drive stops the
 // check as it stops the run. Files named are read wherever they are.
